The cell helpers lose or distort numbers without leaving any trace. Text that holds no number reads as 0, "12,5" reads as 12, and an integer beyond the int range is clamped. A NaN, an infinity or an enormous value is written like any other number, and a negative decimal count is taken as 0. CheckCellNumber accepts bounds in the wrong order without comment. When a table dialog shows a wrong figure, nothing points to the cell. Please report these cases on the standard log stream, naming the cell where there is one. Results, cell texts and warnings must stay as they are.

SheetGetDouble returns the default for an empty cell and hands any other text to platform::ParseLeadingDouble, which takes the longest numeric prefix and ignores the rest. The result is therefore a plausible number even when the text is not one. A caller cannot tell a cell that holds "0" from a cell that holds "abc", because both give 0. SheetGetInt has the same weakness, and it also clamps a 64-bit value into the int range without saying so.

This matters because callers use the results directly. The mesh pages round what SheetGetDouble returns, with 0.0 as the default, and the section dialog stores SheetGetInt results as line widths. A wrong 0 or a truncated value then looks like ordinary data, and the position of the cell is lost once the helper has returned. The helper is the last place that knows the column, the row and the original text together, so the report belongs there.

I do not want to change what the helpers return. The lenient reading is documented behaviour, and dialogs probably rely on it, so refusing the text or returning the default instead would alter results. A diagnostic line keeps the contract and still makes the loss visible. I write it to std::clog, because it is in the standard library and the helpers have no logger of their own. Showing a message box would be wrong here, since a read can happen in a loop over many rows.

For the reads I need to know why a value is doubtful. ParseLeadingDouble can report how many characters it consumed, and a count of 0 means that it found no number. A result that is not finite means that the number is too large for a double. For the remaining case I ask platform::ParseDouble whether the whole text is one number, instead of inspecting the tail after the consumed count. ParseDouble already allows blanks around the number, so " 5 " stays silent, and I do not have to decide how the count treats leading blanks. The cost is at most a second parse of each non-empty cell, which is small beside fetching the text.

Take the text "12,5" in cell (2, 3). SheetGetDouble returns 12 today and says nothing. Afterwards it still returns 12, and the log receives: SheetGetDouble (2, 3): only the leading number of "12,5" read, as 12. For "abc" the result stays 0, and the line says that there is no number in the text and that it is read as 0. An empty cell still returns the default before any of this, so it produces no line.

SheetGetInt needs a little more care. An empty cell gives 0 by contract and is not suspicious, so I return 0 for it at once, which is the value that the leading parse gives anyway. After that the order of the tests matters: first no integer at all, then a clamped value, then a partly read text. With "1e3" the result is 1 today and stays 1, but the log now says that only the leading integer was read. With "99999999999" the result stays 2147483647, and the line reports the text as beyond the int range.

On the write side, SheetSetDouble empties the cell only for exactly -9e32. If a caller does arithmetic on that no-value, for example halves it, the result -4.5e32 no longer matches and is written out as a very long number. I report any value whose magnitude is not below 1e30. The comparison is written as a negated less-than, so NaN and the infinities are caught by the same test. The limit of 1e30 is a judgement: it is far above any figure that a table cell should hold, yet below the no-value by a factor of 900. The exact no-value returns earlier and stays silent. A negative decimal count is reported too, since the max call hides it.

CheckCellNumber has no cell position, and its warnings go to the user, so I leave refused entries alone. What the user cannot repair is a mistake in the bounds. If minimum is greater than maximum, every finite number is refused as out of range. If a bound is NaN, the comparison with it never refuses anything. Testing for not (minimum <= maximum) covers both situations. The line is written before the text is examined, so it appears for an empty text as well, and the returned string does not change.

The log line quotes cell text, which can be long or contain line breaks. I therefore cut it to 40 characters with exp_edit::Utf8Slice, which counts characters and so does not split a multi-byte one, and I replace control characters with spaces. Each report then stays on one line. A dialog that reads the same bad cell repeatedly will repeat its line. I accept that, because suppressing repeats would need state in helpers that have none.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "12,5", "abc", "1e3" and "99999999999" keep their results and each produce one line with the right column and row. It should also check that an empty cell, " 5 " and the no-value produce none. For CheckCellNumber, bounds of 10 and 1 should produce one line, while the returned warning stays the out-of-range text for an entry of 5.

@@ -2,13 +2,16 @@
  * Each helper forwards one cell read or write to an ISheet and adds the conversions the dialogs
  * need. Empty text reads as a default number, and a number is written as fixed-decimal text, with
  * a no-value that empties the cell instead. The selection is read through sheet::ExpandSelection.
- * Typed numbers are checked with the numeric field's warning texts.
+ * Typed numbers are checked with the numeric field's warning texts. A number that is lost, cut
+ * short or suspect on the way is reported on std::clog; the reports change no result.
  */
 #include "controls/sheet_cells.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "controls/exp_edit_rules.h"
@@ -18,21 +21,61 @@
 // Compared exactly in SheetSetDouble, so only this very value empties a cell; any other number is
 // formatted.
 constexpr double kSheetNoValue = -9e32;
+// Written values from this magnitude on are reported: most likely they were computed from the
+// no-value.
+constexpr double kSuspectMagnitude = 1e30;
+// Characters of a cell's text that a report quotes.
+constexpr long kLoggedChars = 40;
+
+// The start of the text in quotes, on one line: control characters become spaces.
+std::string QuotedForLog(std::string_view text) {
+  const std::string_view head = exp_edit::Utf8Slice(text, 0, kLoggedChars);
+  std::string out = "\"";
+  for (const char c : head) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += head.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Reports one line about a cell: the helper, (column, row) and what happened.
+void LogCell(const char* helper, int col, int row, const std::string& what) {
+  std::clog << platform::Format("%s (%d, %d): %s\n", helper, col, row, what);
+}
 }
 
 double SheetGetDouble(const ISheet& sheet, int col, int row, double defaultValue) {
   const std::string text = sheet.GetText(col, row);
   if (text.empty()) return defaultValue;
-  return platform::ParseLeadingDouble(text);
+  std::size_t consumed = 0;
+  const double value = platform::ParseLeadingDouble(text, &consumed);
+  if (consumed == 0)
+    LogCell("SheetGetDouble", col, row, "no number in " + QuotedForLog(text) + ", read as 0");
+  else if (!std::isfinite(value))
+    LogCell("SheetGetDouble", col, row, "number too large in " + QuotedForLog(text));
+  else if (!platform::ParseDouble(text))
+    LogCell("SheetGetDouble", col, row,
+            "only the leading number of " + QuotedForLog(text) + " read, as " + platform::Format("%g", value));
+  return value;
 }
 
 std::string SheetGetText(const ISheet& sheet, int col, int row) { return sheet.GetText(col, row); }
 
 int SheetGetInt(const ISheet& sheet, int col, int row) {
-  const std::int64_t v = platform::ParseLeadingInteger(sheet.GetText(col, row));
+  const std::string text = sheet.GetText(col, row);
+  if (text.empty()) return 0;
+  std::size_t consumed = 0;
+  const std::int64_t v = platform::ParseLeadingInteger(text, &consumed);
   // The 64-bit parse is clamped before narrowing, so text beyond the int range gives INT_MIN or
   // INT_MAX instead of a wrapped value.
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+  const int value = static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+  if (consumed == 0)
+    LogCell("SheetGetInt", col, row, "no integer in " + QuotedForLog(text) + ", read as 0");
+  else if (value != v)
+    LogCell("SheetGetInt", col, row,
+            QuotedForLog(text) + " is beyond the int range, read as " + std::to_string(value));
+  else if (!platform::ParseInteger(text))
+    LogCell("SheetGetInt", col, row,
+            "only the leading integer of " + QuotedForLog(text) + " read, as " + std::to_string(value));
+  return value;
 }
 
 void SheetSetDouble(ISheet& sheet, int col, int row, double value, int decimals) {
@@ -40,6 +83,11 @@
     sheet.SetText(col, row, "");
     return;
   }
+  // Negated so that NaN is reported too.
+  if (!(std::abs(value) < kSuspectMagnitude))
+    LogCell("SheetSetDouble", col, row, platform::Format("suspect value %g written", value));
+  if (decimals < 0)
+    LogCell("SheetSetDouble", col, row, platform::Format("%d decimals taken as 0", decimals));
   // A negative count is taken as 0; with decimals 2 the format string is "%.2f".
   sheet.SetText(col, row, platform::Format("%." + std::to_string(std::max(decimals, 0)) + "f", value));
 }
@@ -82,6 +130,10 @@
 
 std::string CheckCellNumber(std::string_view text, int decimals, double minimum, double maximum,
                             bool emptyAllowed) {
+  // A caller's mistake that the user cannot mend by typing; a NaN bound is reported too.
+  if (!(minimum <= maximum))
+    std::clog << platform::Format("CheckCellNumber: bounds %g to %g are not in ascending order\n", minimum,
+                                  maximum);
   CExpEditRules rules;
   rules.SetRealRange(30000, decimals, minimum, maximum, exp_edit::kNoValue);
   // Text made only of spaces and tabs counts as empty, so `emptyAllowed` decides it.
